A factory item can only be prepared by hand as a binary file, because the store wants four little-endian store type bytes followed by raw data. That is awkward in a plain text editor, and the result is hard to review. Let an item also be given as a text file named after its uid with the suffix `.hex`, holding the same bytes as hex digits with white space allowed anywhere. Reading, sizing and listing items should all honour it. An existing binary file for the same uid takes precedence, and malformed text counts as an absent item.

Today `Read` passes `File(uid)` to `ReadHostFile` and takes the first four bytes as the store type, low byte first. `Size` calls `stat` on the same path, and `All` accepts a directory entry only if its whole file name parses as an integer in the uint32 range. So an item has exactly one representation on disk, the binary one. Someone who wants a box with a particular item value has to produce raw bytes, and someone reviewing that box has to dump them.

Take a file `535.hex` with the text `01020000 3456` and a final newline, in a box that has no file `535`. Under the present lines `Read(535)` opens `535`, finds nothing and returns `std::nullopt`. `Size(535)` fails in `stat` and returns the same, and `All` skips the entry because `535.hex` is not an integer. With the new behaviour the white space is dropped and the digits become the bytes 01 02 00 00 34 56. `Read` then gives store type 0x0201 and data 34 56, `Size` gives 2, and `All` lists the item under 535.

I put the choice between the two files into one helper, `ItemBytes`, which returns the raw bytes in the binary layout whichever file they come from. `Read` then keeps its length check and its store type decoding for both forms. The alternative is a separate text layout with a named store type and data field, but that needs a parser of its own and a second definition of what an item is. `ParseHex` already turns hex digits into bytes and rejects an odd count, so the text form can simply spell the binary form.

The binary file has to win when both exist. The platform interface writes items while a program runs, and such a write probably produces only the binary file, so a text file that took precedence would hide the value just written. With this order the text acts as the starting value and a written item replaces it. Deleting the binary file brings the starting value back. The consequence is that adding a text file for an item that already has a binary file has no effect, so the comment at the top should state the order.

The fallback must depend on the binary file being absent, not on any failed read. If `535` exists but cannot be opened, `stat` may still succeed, and `Size` would describe one file while `Read` returned the contents of the other. `ReadHostFile` promises that `errno` says why it failed, so `ItemBytes` goes on to the text only for `ENOENT`. A binary file that is too short also stays an absent item and does not fall through to the text.

`Size` needs the same care, because the platform interface refuses to write an item for which `Size` gives nothing. For a binary file `stat` alone still answers, and the data is not read. Only when `stat` fails does `Size` call `Read` and return the length of its data. The file size of the text cannot be used, since it counts digits and white space. An item with neither file now costs a few more failed opens, which I accept for a simulator.

In `All` the suffix is removed before the name is parsed, so `535.hex` and `535` both lead to uid 535. If both files are present, `Read(535)` runs twice and stores the same item twice in the map, so the order of the directory entries does not matter. A name such as `notes.hex` is still skipped, because `notes` is not a number.

Tests should pin down the example above through `Read`, `Size` and `All`, and then add a binary `535` with other data and check that all three follow it. The text `01020000 345` has eleven digits and must give an absent item, and so must `0102`, which is shorter than the store type. `01020000` alone should give an item with empty data and size 0. `Word` probably needs no work of its own if it goes through `Read` and `Size`, but one check with a text item would confirm that.

@@ -4,12 +4,17 @@
  * by passing ids through Mixed and adding multiples of the seed; Create writes them through Write.
  * Read, Size and All give items back. Word rebuilds a 32-bit value from an item and the longer
  * items before it in the table that ItemIds gives.
+ *
+ * An item can also be given by hand as a text file, UID.hex, that spells the same bytes as hex digits, with white
+ * space anywhere. It counts only while the item has no binary file; Write makes the binary file, which then counts.
  */
 #include "FactoryStore.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "HostFile.h"
@@ -21,6 +26,24 @@
 
 constexpr std::size_t typeSize = 4;
 constexpr std::size_t standardItems = 44;
+constexpr char textSuffix[] = ".hex";
+
+/** The bytes of an item, store type first: those of its binary file or, when that does not exist, those that the text
+ * file beside it spells. */
+std::optional<std::vector<unsigned char>> ItemBytes(const std::filesystem::path& file)
+{
+    auto bytes = ReadHostFile(file);
+    // A binary file that exists but cannot be read does not give way to the text, so that Read and Size agree.
+    if (bytes || errno != ENOENT) return bytes;
+
+    std::filesystem::path textFile = file;
+    textFile += textSuffix;
+    auto text = ReadHostText(textFile);
+    if (!text) return std::nullopt;
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text->erase(std::remove_if(text->begin(), text->end(), isBlank), text->end());
+    return ParseHex(*text);
+}
 
 std::vector<std::uint32_t> ExtendedTable()
 {
@@ -78,8 +101,9 @@
 
 std::optional<FactoryItem> FactoryStore::Read(std::uint32_t uid) const
 {
-    const auto bytes = ReadHostFile(File(uid));
-    // A missing file, or one shorter than the store type, counts as an item the box lacks.
+    const auto bytes = ItemBytes(File(uid));
+    // Missing files, text that is not whole hex bytes, and anything shorter than the store type count as an item the
+    // box lacks.
     if (!bytes || bytes->size() < typeSize) return std::nullopt;
     FactoryItem item;
     // Little-endian, so bytes 01 02 00 00 give store type 0x0201.
@@ -91,9 +115,15 @@
 std::optional<std::size_t> FactoryStore::Size(std::uint32_t uid) const
 {
     struct stat status {};
-    // Uses stat alone, so the data is not read; the result is the file size less the store type.
-    if (stat(File(uid).c_str(), &status) != 0 || status.st_size < static_cast<off_t>(typeSize)) return std::nullopt;
-    return static_cast<std::size_t>(status.st_size) - typeSize;
+    // For a binary file stat is enough, so the data is not read; the result is the file size less the store type.
+    if (stat(File(uid).c_str(), &status) == 0) {
+        if (status.st_size < static_cast<off_t>(typeSize)) return std::nullopt;
+        return static_cast<std::size_t>(status.st_size) - typeSize;
+    }
+    // The size of a text file says little about the data that it spells, so that one is read.
+    const auto item = Read(uid);
+    if (!item) return std::nullopt;
+    return item->data.size();
 }
 
 std::map<std::uint32_t, FactoryItem> FactoryStore::All() const
@@ -101,7 +131,10 @@
     std::map<std::uint32_t, FactoryItem> items;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        const auto name = ParseInteger(entry.path().filename().string());
+        const auto& path = entry.path();
+        // A text file goes by its name less the suffix. An item with both files is read twice, with the same result,
+        // since Read chooses between them.
+        const auto name = ParseInteger((path.extension() == textSuffix ? path.stem() : path.filename()).string());
         // Files whose names are not numbers within the uint32 range are skipped, as are those Read
         // rejects.
         if (!name || *name < 0 || *name > UINT32_MAX) continue;
